The sensor mounting form hides it when the offset settings hold something its widgets cannot represent. A position beyond 999 cm is clamped to the box limit, a fraction of a centimetre is rounded away, and an orientation outside the four known ones leaves the buttons as they were. The user cannot see the real value, and the next write replaces it. The form should tell the user which held values it cannot show faithfully and what they are, and should warn that writing replaces them. The message should disappear once the settings hold only values the form can show.

The form turns an offset section in metres into widgets that are narrower than the data. Each position box takes whole numbers from -999 to 999, and the four radio buttons cover the orientation values 0 to 3. The section holds six plain floats and a 32-bit orientation, so it can carry values that these widgets have no way to display. In that case `show` puts something close into the widget and says nothing about the difference.

There are three ways to lose information. `centimetresFromMetres` rounds to a whole centimetre, so a fraction disappears. `QDoubleSpinBox` then clamps whatever lies beyond its range. An orientation outside 0 to 3 fails the bounds check in `show`, so whichever button was checked before stays checked.

The existing change marking helps only partly. `mark` compares the integer in the box with the rounded centimetres from the section, so a clamped position is marked as changed, although the user has changed nothing and gets no explanation. A rounded position compares equal and looks perfectly normal. An unknown orientation marks the checked button as changed, if there is one, again without saying which value the section really has.

Take an `imuX` of 12.5 m. Today it becomes 1250 cm, the box clamps it to 999, and `mark` finds 999 different from 1250, so the box is shown as changed. With the new lines the widgets behave the same way, but a note below the position group also says "IMU x 1250 cm". The user can then see that the settings and the box disagree, and by how much.

Now take an `imuX` of 0.1234 m. The box shows 12, `mark` compares 12 with 12, and nothing on the form hints that 0.34 cm is missing. Under the new lines the difference between 12.34 and 12 is well above the tolerance of 0.05 cm, so the note lists "IMU x 12.34 cm". This is the quieter case and arguably the worse one, because the present marking actively calls the value unchanged.

I considered widening the range and adding decimals to the boxes. That would change what users can enter and what gets stored, and the comment in `positionBox` says that the integer casts in `store` and `mark` rely on zero decimals. It would also do nothing for an unknown orientation. A note leaves input and storage alone and covers the three kinds of loss with one mechanism.

The test for a position has to follow what the box does. I round with the same `centimetresFromMetres`, clamp to the same limit, and compare the result with the unrounded product of metres and 100. To keep the two limits from drifting apart, the 999 moves into `positionLimit`, which both the box range and the comparison use.

An exact comparison would be wrong here. 9.99 m in single precision times 100 is just below 999, so a value that this form itself wrote would be reported as not shown faithfully. The tolerance of 0.05 cm is far above that float error within the box range and still catches a tenth of a centimetre. I format the held value with six significant digits, so 0.1234 m prints as 12.34 rather than with float noise, and a huge float prints with an exponent instead of a long run of digits.

Non-finite floats need some care, since the section can take any bit pattern from the link. The loop skips a position only when the difference is below the tolerance. With a NaN that comparison is false, so the position is listed, and an infinity gives an infinite difference and is listed too. What the box itself shows for such a value depends on the conversion helper, and I leave that behaviour as it is.

The note describes the section, not the user's unsaved entries. Typing 50 into a box that stands for 1250 cm therefore does not clear it, which is right, because the settings still hold 1250 until the page is written. For the same reason the text says only that writing the page replaces the values. It does not promise which orientation results when no button is checked.

Refreshing the note in `show` alone is not enough. The page stores its widgets into the model, queues the offset write and then marks changes, so no `show` has to follow immediately. If `mark` did not refresh the note as well, it could go on naming 1250 cm after the model already holds 9.99 m. Both methods have the section and its metres at hand, so each passes them to the same helper and the result depends on the section alone.

The class declaration stays as it is, so there is no new member for the label. The form already gives its widgets object names, so the note gets one too, and the refresh looks it up below `form`. The label is created together with the form and hidden from the start, so it takes no room in the layout until there is something to report. The form is shared by the main page and its wizard step, so the note belongs to both without further wiring.

The note needs the same unit and axis names as the boxes. Rather than write them a second time, I move them into two small helpers that the constructor uses as well. The strings stay the same, so the object names built from them, such as `DSB_GPSz`, do not change. The index arithmetic in the note follows the row and column order that the constructor uses to fill `positions`.

A test should show a section with `imuX` at 12.5 and check that the box reads 999 while the note is not hidden and contains "IMU x 1250 cm". It should repeat this with 0.1234 and "12.34", and with orientation 7. It should also store the form back into the section, call `mark`, and check that the note is hidden again. Finally, 9.99 m and -9.99 m with a valid orientation must leave it hidden, which pins down the tolerance at both ends of the range.

@@ -2,7 +2,8 @@
  * Edits which way the IMU faces and where the IMU and GPS sit. KivSensorMountingForm owns four
  * orientation buttons and six position boxes in whole centimetres, and converts between them and
  * the offset section, which holds metres: show fills the widgets, store writes them back and mark
- * compares them. KivFormSensorMounting places that form inside a page frame and reads the offset
+ * compares them. Both show and mark also refresh a note that names the values the form cannot show
+ * as they are held. KivFormSensorMounting places that form inside a page frame and reads the offset
  * section. Its writeIfCurrent stores the section and queues an offset write, and its DEFAULT
  * button asks the controller for the offset section again.
  */
@@ -22,15 +23,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest position a box takes, in whole centimetres either side of zero.
+constexpr int positionLimit = 999;
+// A held position that differs from its box by less than this many centimetres counts as shown.
+// It absorbs the single-precision error: 9.99 m times 100 is just below 999.
+constexpr double shownTolerance = 0.05;
+
+// The position boxes form a grid: the column gives the axis, the row the unit.
+QStringList axisNames()
+{
+    return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+}
+
+QString unitName(int row)
+{
+    return row == 0 ? QStringLiteral("IMU") : QStringLiteral("GPS");
+}
+
+// Describes every value that the form cannot show as it is held: an orientation that has no
+// button, and a position that its box rounds or clamps.
+QStringList unshownValues(qint32 orientation, const std::array<float, 6>& metres)
+{
+    QStringList found;
+    if (orientation < KivSectionOffset::front || orientation > KivSectionOffset::left)
+        found.append(QObject::tr("IMU orientation %1").arg(orientation));
+    const QStringList axes = axisNames();
+    for (int i = 0; i < int(metres.size()); ++i) {
+        const float m = metres[size_t(i)];
+        const double held = double(m) * 100.0;
+        const int shown = std::clamp(KivSectionOffset::centimetresFromMetres(m), -positionLimit, positionLimit);
+        // False for a NaN, which is therefore listed.
+        if (std::abs(held - shown) < shownTolerance)
+            continue;
+        found.append(QObject::tr("%1 %2 %3 cm").arg(unitName(i / 3), axes[i % 3]).arg(held, 0, 'g', 6));
+    }
+    return found;
+}
+
+QString noteName()
+{
+    return QStringLiteral("LB_UNSHOWN");
+}
+
+// The note starts hidden and takes no room until refreshNote has something to report.
+QLabel* unshownNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: rgb(170, 90, 0); font-size: 11px;"));
+    note->hide();
+    return note;
+}
+
+void refreshNote(const QWidget* form, const QStringList& values)
+{
+    auto* note = form->findChild<QLabel*>(noteName());
+    note->setText(values.isEmpty()
+        ? QString()
+        : QObject::tr("The settings hold values that cannot be shown exactly here: %1. Writing this page replaces them.")
+              .arg(values.join(QStringLiteral(", "))));
+    note->setVisible(!values.isEmpty());
+}
 
 QDoubleSpinBox* positionBox(const QString& name, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     // Zero decimals keep every value whole, so the int casts in store and mark lose nothing.
-    // QDoubleSpinBox clamps any value beyond ±999.
-    box->setRange(-999, 999);
+    // QDoubleSpinBox clamps any value beyond the limit; unshownValues reports those.
+    box->setRange(-positionLimit, positionLimit);
     box->setDecimals(0);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(72);
@@ -66,14 +133,14 @@
     auto* location = new QGroupBox(QObject::tr("Mounting Location (cm)"), form);
     auto* lg = new QGridLayout(location);
     lg->setHorizontalSpacing(8);
-    const QStringList axes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QStringList axes = axisNames();
     for (int a = 0; a < 3; ++a) {
         auto* axis = new QLabel(axes[a], location);
         axis->setAlignment(Qt::AlignCenter);
         lg->addWidget(axis, 0, a + 1);
     }
     for (int row = 0; row < 2; ++row) {
-        const QString unit = row == 0 ? QStringLiteral("IMU") : QStringLiteral("GPS");
+        const QString unit = unitName(row);
         lg->addWidget(new QLabel(unit, location), row + 1, 0);
         for (int a = 0; a < 3; ++a) {
             // For the GPS row and axis z, this names the box "DSB_GPSz" and places it at index
@@ -89,6 +156,7 @@
         }
     }
     layout->addWidget(location);
+    layout->addWidget(unshownNote(form));
     auto* hint = new QLabel(QObject::tr("Positions are measured from the main shaft, in centimetres."), form);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: rgb(90, 98, 110); font-size: 11px;"));
@@ -105,12 +173,13 @@
 {
     const qint32 orientation = offset.imuOrientation();
     // The value indexes {front, right, back, left}, not the grid's visual order, so 1 checks
-    // Right. Values outside 0 to 3 leave the buttons as they were.
+    // Right. Values outside 0 to 3 leave the buttons as they were, and the note names them.
     if (orientation >= 0 && orientation < 4)
         orientationButtons()[size_t(orientation)]->setChecked(true);
     const auto m = metres(offset);
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i]->setValue(KivSectionOffset::centimetresFromMetres(m[i]));
+    refreshNote(form, unshownValues(orientation, m));
 }
 
 void KivSensorMountingForm::store(KivSectionOffset& offset) const
@@ -140,6 +209,9 @@
     const auto m = metres(offset);
     for (size_t i = 0; i < positions.size(); ++i)
         KivAnimationWidget::markWidget(int(positions[i]->value()) == KivSectionOffset::centimetresFromMetres(m[i]), positions[i]);
+    // A write stores the widgets into the section and then marks, without a show in between, so
+    // the note has to follow the section here too.
+    refreshNote(form, unshownValues(offset.imuOrientation(), m));
 }
 
 KivFormSensorMounting::KivFormSensorMounting(KivCommunicationController* controller)
